The rounding-mode test only tries a caller that rounds upward. If the amount function let downward or toward-zero rounding change the cents, or failed to put either mode back, the test would still pass. Cover those two modes as well, with an amount whose cents they would change.

`roundingModeIsRestored` sets `FE_UPWARD`, spells 1.125, reads the mode back, and checks both the words and the mode. Its comment promises something wider: the caller's rounding mode, whichever it is, must neither change the cents nor be changed. An implementation that always left `FE_UPWARD` behind, or mishandled only the other directed modes, would satisfy the present checks.

Switching the mode while keeping 1.125 is not enough. That amount has exactly 12.5 cents, which the tie rule sends to the even 12. Rounding upward would give 13, so the amount exposes a leak of that mode, but rounding downward or toward zero also gives 12 and a leak would go unseen. For those two modes I need a tie whose even neighbour lies above it. 1.375 is exactly representable and has 37.5 cents: half to even gives 38, while both of the other modes would give 37. The expected text is therefore "One And Thirty-Eight Cents", in line with the header's statement that cents are rounded half to even.

I make the test table-driven, with the mode, the amount and the expected words in each row, as the other tests already are. A loop inside the function would be shorter, but its first failing `QCOMPARE` would end the whole test without saying which mode was active. With rows, the failure carries the row name and the remaining modes still run. The upward case keeps its amount and its words. The introductory comment counts two table-driven tests, so it has to be corrected too.

The order inside the test still matters. The row values are fetched before the mode changes, and `FE_TONEAREST` is set again before either comparison, so a failing row cannot hand its mode to the next one. The mode read back is now compared with the one the row set, which is what pins down the restoration for all three directed modes.

@@ -1,6 +1,6 @@
 /*
  * Checks the spelling of whole numbers and money amounts in English words against exact strings,
- * blanks included. Two tests are table-driven: the slot ending in _data fills the rows, then the
+ * blanks included. All three tests are table-driven: the slot ending in _data fills the rows, then the
  * slot of the same name runs once per row. The third calls the amount function while another
  * rounding mode is set. The only state the tests touch outside their own rows is the
  * floating-point rounding mode, and it is put back before any comparison can leave the function.
@@ -23,6 +23,7 @@
     void integerWords();
     void amountWords_data();
     void amountWords();
+    void roundingModeIsRestored_data();
     void roundingModeIsRestored();
 };
 
@@ -155,18 +156,33 @@
     QCOMPARE(AmountToEnglishWords(amount), expected);
 }
 
+void TestAmountEnglish::roundingModeIsRestored_data()
+{
+    QTest::addColumn<int>("callerMode");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    // 12.5 cents would become 13 if the upward mode were used; the tie rule gives 12.
+    QTest::newRow("upward") << FE_UPWARD << 1.125 << QStringLiteral("One And Twelve Cents");
+    // 37.5 cents would become 37 in either of these modes; the tie rule gives 38.
+    const QString thirtyEight = QStringLiteral("One And Thirty-Eight Cents");
+    QTest::newRow("downward") << FE_DOWNWARD << 1.375 << thirtyEight;
+    QTest::newRow("toward zero") << FE_TOWARDZERO << 1.375 << thirtyEight;
+}
+
 void TestAmountEnglish::roundingModeIsRestored()
 {
+    QFETCH(int, callerMode);
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
     // The caller's rounding mode must neither change the cents nor be changed.
-    std::fesetround(FE_UPWARD);
-    // 12.5 cents would become 13 if the upward mode were used; the tie rule gives 12.
-    const QString words = AmountToEnglishWords(1.125);
+    std::fesetround(callerMode);
+    const QString words = AmountToEnglishWords(amount);
     const int mode = std::fegetround();
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the upward mode on for whatever runs next.
+    // the row's mode on for whatever runs next.
     std::fesetround(FE_TONEAREST);
-    QCOMPARE(words, QStringLiteral("One And Twelve Cents"));
-    QCOMPARE(mode, FE_UPWARD);
+    QCOMPARE(words, expected);
+    QCOMPARE(mode, callerMode);
 }
 
 QTEST_GUILESS_MAIN(TestAmountEnglish)
